The tests for locked bitmap views leave part of the contract of TBitmapData in Graphics.h unchecked. They do not check the size and stride that a view reports, that a view in the bitmap's own format is the bitmap's memory, that a converted copy taken for reading is never written back, or that a write-only copy starts zeroed. Code that walks scanlines depends on these promises, and a regression could pass unnoticed. Please cover them, using a 1-bit bitmap seen through an 8-bit view for the lock mode cases. The program's behaviour stays as it is.

TBitmapData promises more than the pixel values that pass through it. The header says that a view in the bitmap's own format is the bitmap's memory, that any other view is a converted copy written back on Unlock in write mode, and that a write-only copy starts zeroed. It also exposes Width, Height, Stride and Scan0. The loops around the two existing locks that I touch use only ScanLine, with bounds taken from the test's own w and h.

Those loops also explain why the lock modes can go wrong unseen. The 8-bit write view assigns a byte for every x and y, so it cannot tell a zeroed copy from one that holds old data. The 32-bit read view only compares samples with expected(x, y). It never stores anything in the view, so a read lock that wrongly wrote its copy back would leave the same pixels.

For the geometry I want one small helper rather than the same assertions repeated at each lock. ExpectSpans takes the view, the bitmap and the number of bits per sample. It compares Width and Height with the bitmap, and requires the stride in bits to be at least the width times the sample size. I pass bits rather than bytes because a 1-bit sample has no whole byte count, and because QImage::depth() then gives the right argument for an own-format view.

The stride check is a lower bound on purpose. Rows may be padded, and the header promises no particular padding for a converted copy. With a width of 19, an 8-bit view needs at least 152 bits per row and a 32-bit view needs at least 608. A stride that was accidentally taken from a 1-bit bitmap would fall short of the first figure. I do not compare ScanLine(y) with Scan0 plus y strides, because ScanLine is defined inline as exactly that and the check would prove nothing.

For a view in the bitmap's own format the stride can be exact, because the rows are the bitmap's rows. A test over all four pixel formats compares Scan0 with constBits() and Stride with bytesPerLine(). I use constBits() because it does not detach, so the comparison itself cannot move the pixel data. The test then stores 0x80 in the first byte of row 2 and, after the view is gone, expects 0x80 there and 0 in the first byte of row 1. This also catches a view that points at the right memory but disturbs it when it unlocks.

For the modes, a 1-bit bitmap with an 8-bit view is the best subject, since that pair always needs a converted copy and its bytes have a documented meaning. I start from a 19 by 3 bitmap with every third bit set, which gives 7 set bits in each row and 21 in total. Neither an all-clear nor an all-set result can then pass for the starting pattern. The working bitmap comes from copy() instead of plain assignment, so that it shares no pixel data with the reference.

Take the read lock first. The test fills all 57 samples of the view with 1 and lets the view go out of scope. By the contract the bitmap still equals the striped reference with its 21 set bits, whereas a mistaken write-back would leave all 57 set. The existing read loop gives the same result in both situations, because it never changes a sample.

Next, a read-write lock changes a single sample, the one at x 1 and y 1, to 7. That bit is clear in the pattern, because 1 is not a multiple of 3. The expected bitmap is the striped one with just that bit set, so the check shows that the copy began with the old contents and that a byte other than 0 or 1 still sets the bit. If the copy started zeroed in this mode, the stripes would be lost and the comparison would fail.

Finally, a write lock on the same bitmap must show zeros in every row before anything is stored, even though the bitmap has set bits at that point. The test then stores 1 at x 17 and y 2 only. The result must equal a fresh 1-bit bitmap with that one bit set, so the old stripes have to disappear. If the write-only copy were loaded from the bitmap instead, both the zero check and the final comparison would fail.

I keep these cases in two tests of their own, since the existing one is about pixel values in whole bitmaps and a failure should name the broken promise. The existing loops keep their assertions, and each of the two locks gains only a call to the helper. The zero check uses std::all_of and the fill uses std::fill_n, so algorithm has to be included. Everything else comes from QImage and the declarations in Graphics.h, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 TEST(Graphics, NewBitmapsStartEmpty) {
@@ -21,6 +22,17 @@
   }
 }
 
+namespace {
+
+// The view covers the whole bitmap, and its rows are long enough for their samples.
+void ExpectSpans(const TBitmapData& data, const QImage& bitmap, int sampleBits) {
+  EXPECT_EQ(data.Width(), bitmap.width());
+  EXPECT_EQ(data.Height(), bitmap.height());
+  EXPECT_GE(data.Stride() * 8, qsizetype(bitmap.width()) * sampleBits);
+}
+
+}  // namespace
+
 // Each view against its contract, over every pixel of a bitmap whose rows end inside a byte: what a
 // written view leaves in the bitmap, then what a read view shows of it.
 TEST(Graphics, LockedViewsReadAndWriteWholeBitmaps) {
@@ -33,6 +45,7 @@
     SCOPED_TRACE(bitmap == &mono ? "1-bit" : "32-bit");
     {
       TBitmapData data(*bitmap, ImageLockModeWrite, PixelFormat8bppIndexed);
+      ExpectSpans(data, *bitmap, 8);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) data.ScanLine(y)[x] = uchar(byte(x, y));
     }
@@ -80,10 +93,57 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(bitmap.pixel(x, y), expected(x, y)) << x << "," << y;
     TBitmapData data(bitmap, ImageLockModeRead, view);
+    ExpectSpans(data, bitmap, 32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(reinterpret_cast<const QRgb*>(data.ScanLine(y))[x], expected(x, y)) << x << "," << y;
   }
+}
+
+TEST(Graphics, ViewsInTheBitmapsOwnFormatAreItsMemory) {
+  for (TPixelFormat format : {PixelFormat1bppIndexed, PixelFormat8bppIndexed, PixelFormat32bppRGB, PixelFormat32bppARGB}) {
+    SCOPED_TRACE(int(format));
+    QImage bitmap = CreateBitmap(19, 3, format);
+    {
+      TBitmapData data(bitmap, ImageLockModeReadWrite, format);
+      ExpectSpans(data, bitmap, bitmap.depth());
+      EXPECT_EQ(data.Scan0(), bitmap.constBits());
+      EXPECT_EQ(data.Stride(), bitmap.bytesPerLine());
+      data.ScanLine(2)[0] = 0x80;
+    }
+    EXPECT_EQ(bitmap.constScanLine(2)[0], 0x80);
+    EXPECT_EQ(bitmap.constScanLine(1)[0], 0);
+  }
+}
+
+// What a converted copy holds at first and what becomes of it, by lock mode.
+TEST(Graphics, LockModesOfConvertedViews) {
+  constexpr int w = 19, h = 3;
+  QImage striped = CreateBitmap(w, h, PixelFormat1bppIndexed);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 3) striped.setPixel(x, y, 1);
+  QImage bitmap = striped.copy();
+  {
+    TBitmapData data(bitmap, ImageLockModeRead, PixelFormat8bppIndexed);
+    for (int y = 0; y < h; ++y) std::fill_n(data.ScanLine(y), w, uchar(1));
+  }
+  EXPECT_EQ(bitmap, striped) << "a read lock writes nothing back";
+  {
+    TBitmapData data(bitmap, ImageLockModeReadWrite, PixelFormat8bppIndexed);
+    data.ScanLine(1)[1] = 7;
+  }
+  QImage expected = striped.copy();
+  expected.setPixel(1, 1, 1);
+  EXPECT_EQ(bitmap, expected) << "a read-write lock keeps the samples left alone";
+  {
+    TBitmapData data(bitmap, ImageLockModeWrite, PixelFormat8bppIndexed);
+    for (int y = 0; y < h; ++y)
+      EXPECT_TRUE(std::all_of(data.ScanLine(y), data.ScanLine(y) + w, [](uchar b) { return b == 0; })) << y;
+    data.ScanLine(2)[17] = 1;
+  }
+  expected = CreateBitmap(w, h, PixelFormat1bppIndexed);
+  expected.setPixel(17, 2, 1);
+  EXPECT_EQ(bitmap, expected) << "a write lock starts from zeros, not from the bitmap";
 }
 
 TEST(Graphics, OneHatchBrushAndFilledShapes) {
